The colour of a unit in the default database can only be written as one packed decimal number, 65536 blue + 256 green + red. Nobody can read a colour off 15655859, and whoever edits the file by hand has to do the arithmetic. A colour in the familiar #RRGGBB form is not understood: the unit is loaded, but turns out black.

Please let the colour of a row also be given as # and six hexadecimal digits, in either case. Packed numbers must keep their meaning, and a malformed # colour should still give a black unit rather than lose the row.

The colour of a unit reaches `Row` through a single extraction, `numbers >> row.colour`, into an `unsigned int`. That only understands a whole number, and `unpacked` then takes red from the lowest byte, green from the next one and blue from the third. The order is the reverse of what people know from colour pickers, so even someone who converts a hexadecimal colour to decimal gets red and blue swapped unless they reorder the bytes first.

When the colour is written as `#B3E3EE`, the extraction meets the `#`, fails and stores 0. The function still returns true, because the only test before it is `numbers.eof()`, and the stream is not at its end at that point. So the row is kept and its colour is black. That is a confusing outcome for a spelling that looks perfectly valid, since nothing distinguishes it from a unit that is meant to be black.

Take the row `Upper Jurassic    0.39  0.56  1500  0.5  163.5  #B3E3EE`. Today it gives the value 163.5 and the colour 0, which `unpacked` turns into red 0, green 0, blue 0. With the new reading the three pairs of digits are 179, 227 and 238, the packed colour becomes 15655859, and `unpacked` yields exactly those three channels. The same row with 15655859 in the last place gives this colour both before and after, which makes the two spellings easy to compare.

I want the decision to rest on the first character of the colour alone. After the `eof()` test I skip whitespace with `std::ws` and peek at the next character. If it is `#`, I read one whitespace-delimited word and convert it; otherwise the old extraction runs as it does now. A packed number can never begin with `#`, so no row whose colour is read successfully today takes the new branch. The whitespace skipping does not alter the numeric path either, because the extraction of an integer skips leading whitespace anyway.

The case that needs care is a bad number earlier in the row. The comment above the `eof()` test says that such a row stays, with what the value and the colour hold, and I have to preserve that. On a stream that has already failed, `peek` returns the end-of-file value and not the next character, so the `#` branch is not taken. The extraction into `row.colour` then does nothing, and the colour stays at its initial 0. A `#` colour behind an unreadable number is therefore not picked up, just as a packed number in that place is not. I put a short comment there, since it is not obvious that the `else` branch also handles the failed stream.

Handing the word to `QColor` looks shorter, as the file already uses that class. However, its parser of colour names accepts other lengths of hexadecimal colours and, without a check of my own, would widen the format beyond what is wanted. Reading with `std::hex` is not attractive either: an extraction stops quietly at the first character that is no digit, so `#B3E3` or `#B3E3EEFF` would still produce some number. A small loop over exactly six digits is stricter and simple to follow.

The conversion keeps `Row::colour` in its packed form instead of turning the member into a `QColor`. That way `unpacked` stays the one place that builds the final colour, and everything behind the row reading works on the same representation for both spellings. A small `packed` function is the counterpart of `unpacked`, and a comment on the member states the byte order, which until now this file shows only in the shifts.

A malformed `#` colour, with a wrong number of characters or with something that is no hexadecimal digit, gives 0. For `#B3E3E` the result is black today and black afterwards, and the row stays in both cases. Dropping such rows would be a different policy from the one for unreadable numbers. The word ends at whitespace, so further text behind a blank is ignored, whereas a comma directly attached to the digits makes the word too long and the colour black.

The signatures stay as they are, so the column loader in the application and the default colours, which both call `loadDefaultStratColumn`, accept the new spelling without any work of their own. The header describes the colour as a whole number only. That remains correct for packed colours, but its description of the format should mention the second form in a separate step.

Tests should pin down that `#B3E3EE`, `#b3e3ee` and 15655859 load as the same colour, with 179, 227 and 238 as the channels. An asymmetric colour like this one also catches swapped red and blue. Further cases are a word with five digits, one with eight and one with a letter beyond F, each giving a black unit that is still in the lists, and a row whose fifth number is unreadable and is followed by a `#` colour, which must stay black.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <istream>
 #include <locale>
 #include <sstream>
 
@@ -18,6 +19,7 @@
 struct Row {
   std::string name;
   double value = 0.0;
+  /// Packed: 65536 blue + 256 green + red, however the file spells it.
   unsigned int colour = 0;
 };
 
@@ -34,7 +36,36 @@
   return std::string::npos;
 }
 
+/// @return the value of a hexadecimal digit in either case, -1 for any other character
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+unsigned int packed(unsigned int red, unsigned int green, unsigned int blue) {
+  return blue << 16 | green << 8 | red;
+}
+
+/// Converts a colour of the form #RRGGBB.
+/// @param word  begins with the #
+/// @return the packed colour; black, as for a bad number, unless six hexadecimal digits and nothing
+///     else follow the #
+unsigned int hexColour(const std::string& word) {
+  if (word.size() != 7) return 0;
+  unsigned int channels[3] = {0, 0, 0};
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const int digit = hexDigit(word[i]);
+    if (digit < 0) return 0;
+    unsigned int& channel = channels[(i - 1) / 2];
+    channel = channel * 16 + static_cast<unsigned int>(digit);
+  }
+  return packed(channels[0], channels[1], channels[2]);
+}
+
 /// Reads the numbers behind a name. What they begin with is what stays where one cannot be read.
+/// The colour is the last of them, either a packed number or of the form #RRGGBB.
 /// @return false if the text ends before the colour
 bool readNumbers(const std::string& text, Row& row) {
   std::istringstream numbers(text);
@@ -48,7 +79,15 @@
   // the numbers could be read. A bad one stops the reading before the end, and the row stays, with
   // what the value and the colour hold.
   if (numbers.eof()) return false;
-  numbers >> row.colour;
+  numbers >> std::ws;
+  if (numbers.peek() == '#') {
+    std::string word;
+    numbers >> word;
+    row.colour = hexColour(word);
+  } else {
+    // Behind a bad number the stream has failed: peek finds no # then, and this reads nothing.
+    numbers >> row.colour;
+  }
   return true;
 }
 
@@ -64,6 +103,7 @@
   return readNumbers(line.substr(end), row);
 }
 
+/// The opposite of packed, as an opaque colour.
 QColor unpacked(unsigned int colour) {
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
                 static_cast<int>(colour >> 16 & 0xFF), 255);
